The host sets glibc's mmap threshold, trim threshold and top pad at start, and these values replace any that the process was started with. Someone who sets MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_, or the matching glibc.malloc entries of GLIBC_TUNABLES, to measure or confine a run's memory gets no effect and no hint why. A value given in either of these ways should stay in force. A setting that is not given, or is given empty, should still get the host's value, so that ordinary runs keep the tuning made for the solver.

tune_allocator makes three mallopt calls inside a std::call_once: M_MMAP_THRESHOLD at 32 << 20, M_TRIM_THRESHOLD at 64 << 20 and M_TOP_PAD at 4 << 20. None of them depends on anything outside the function. glibc reads its own environment settings when malloc initialises, which is before any of this code runs, so a later mallopt call for the same parameter simply replaces what the environment asked for.

That makes glibc's documented controls useless for this program. The defaults are chosen for speed, and they let the process hold on to freed memory: up to 64 MB at the top of the heap before it is trimmed, and large blocks kept in the heap instead of going back to the system. Someone running many hosts side by side, or looking at a memory profile, can reasonably want a different trade. Today the only way to get it is to rebuild.

I want to use the names glibc already has rather than invent a variable for the host. An operator who knows glibc tries MALLOC_TRIM_THRESHOLD_ first, and a private name would need documentation and would still leave the standard one silently overridden. glibc also accepts the same settings through GLIBC_TUNABLES, as a colon-separated list of name=value entries, so honouring only the older variables would leave the same surprise for people who use the newer form.

The decision has to be made for each setting separately. Skipping the whole tuning as soon as one variable is present would be shorter, but it would punish a harmless choice: a person who only lowers the top pad would also lose the mmap threshold, which is the value that keeps the solver's blocks in the heap. So each of the three settings is checked by itself, and mallopt is still called for those that the environment leaves open.

I do not parse the numbers. glibc has already read and applied them by the time this function runs, so leaving a parameter alone is enough, and there is no second interpretation of the value that could differ from glibc's. The cost is that a value glibc refuses, such as an mmap threshold above its maximum, still counts as given. In that case glibc's own default probably stands for that parameter. I accept that, because guessing which values the library takes would tie this code to one glibc version.

An empty value is different. A script that clears MALLOC_TOP_PAD_ by assigning nothing to it most likely means "no preference", so I treat an empty variable, and a tunable entry with nothing after the equals sign, as not given. The host's value then applies, as it does now. An entry without an equals sign is skipped, and a tunable name has to match in full, so glibc.malloc.mmap_max is not mistaken for the mmap threshold.

Take a process started with MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines the threshold becomes 33554432, so a free-standing 2 MB block normally comes from the heap. Under the new lines the threshold stays at 1048576 and the same block normally gets its own mapping, while the trim threshold is still set to 67108864 and the top pad to 4194304. With none of the variables set, the same three mallopt calls happen in the same order with the same values.

A second example is GLIBC_TUNABLES=glibc.malloc.top_pad=65536:glibc.malloc.trim_threshold= with nothing else set. At present the pad ends up at 4194304. Afterwards it stays at 65536, the empty trim entry is ignored so the trim threshold becomes 67108864, and the mmap threshold becomes 33554432. The list walk takes the text up to the next colon and removes it together with that colon. The removal is limited to the length of what remains, so the last entry ends the loop cleanly.

The helpers are needed only where mallopt is, so they sit under the same __GLIBC__ condition and other platforms do not get unused functions. They are local to this file, and tune_allocator keeps its signature, which matters because the solver calls it as well as the kernel. The call_once stays, so the environment is read once, at the first call. The comment above the function should also say that a setting from the environment is left alone, since it otherwise describes the thresholds as unconditional.

A test has to start a child process, because both glibc's reading of the environment and the call_once happen once per process. The child can call tune_allocator, allocate a 2 MB block and compare the mapped bytes that mallinfo2 reports before and after. They should grow with MALLOC_MMAP_THRESHOLD_=1048576 and with the equivalent GLIBC_TUNABLES entry, and should not grow with a clean environment or an empty variable. A case that sets only MALLOC_TOP_PAD_ and still sees no mapping would pin down that the settings are independent.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +19,45 @@
 #include "text_services.h"
 
 namespace zdl::host {
+
+#if defined(__GLIBC__)
+namespace {
+
+// One of glibc's allocator settings: its mallopt parameter, the variable and
+// the tunable that set it from the environment, and the kernel's value.
+struct AllocatorSetting {
+    int parameter;
+    const char *variable;
+    std::string_view tunable;
+    int value;
+};
+
+// Whether a GLIBC_TUNABLES list ("name=value:name=value") gives `name` a
+// value; an empty value is none.
+bool tunable_given(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(':'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) == name && equals + 1 < entry.size()) return true;
+    }
+    return false;
+}
+
+// Whether the process was started with a value for this setting. glibc has
+// read and applied it by now, so it only has to be left alone.
+bool given_by_environment(const AllocatorSetting &setting)
+{
+    const char *variable = std::getenv(setting.variable);
+    if (variable && *variable) return true;
+    const char *tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && tunable_given(tunables, setting.tunable);
+}
+
+}  // namespace
+#endif
 
 // The MILP solver's LP factorization allocates and frees arrays of a few
 // hundred KB to a few MB at every refactorization. Once a program has set
@@ -26,14 +67,23 @@
 // busier the machine. With the mmap threshold at its largest such blocks
 // stay in the heap. The high trim threshold and the pad keep the heap's top
 // from going back and forth between the many small MILPs of one run.
+// A setting the process was started with, through glibc's own variables or
+// GLIBC_TUNABLES, stays as given: whoever measures or confines a run's memory
+// gets what was asked for. Each setting is looked at by itself, so that one
+// given does not lose the solver the other two.
 void tune_allocator()
 {
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
-        mallopt(M_TOP_PAD, 4 << 20);
+        static constexpr AllocatorSetting settings[] = {
+            {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 32 << 20},
+            {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 64 << 20},
+            {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", 4 << 20},
+        };
+        for (const AllocatorSetting &setting : settings) {
+            if (!given_by_environment(setting)) mallopt(setting.parameter, setting.value);
+        }
     });
 #endif
 }
